The render tests only cover a writer that has no size limit and takes its body as plain bytes. Answering within the writer's body budget is untested, and so is handing the JSON over in its embedded form. A regression in either could cut off or garble a proxy response unnoticed.

Add cases for a body that just fits and one that is a byte too long, in both the plain and the embedded form. Also cover lists over budget, a refusal after a committed status, and an encoding failure under a budget. The existing checks stay as they are.

The fixture binds its context to a `RecordingWriter`, which keeps the status, headers and body in memory. That is enough for `RenderJson` into an ordinary writer, but the render header offers more. `RenderJsonWithinBudget` refuses an encoding that passes the writer's `BodyBudget()`, and both entry points write the embedded form when the writer says it takes one. No test here reaches either behaviour.

The cause is the writer, not a missing assertion. `RecordingWriter` overrides only `Header`, `Write` and `WriteHeader`, so it inherits the defaults of `base::ResponseWriter`: `TakesEmbeddedJson()` returns false, and `BodyBudget()` returns the largest `std::size_t`. Even a call to `RenderJsonWithinBudget` against it could never be refused for size. New cases therefore need a writer that can set a limit and ask for the embedded form.

I want that writer to be a small subclass local to this test, which I call `ProxyWriter`. Adding the options to `RecordingWriter` itself would touch a support class that other tests probably share, for behaviour that matters only here. Deriving from it also keeps the recorded `status`, `status_calls`, `header` and `body`, so the new checks read like the old ones. The budget is a required constructor argument, because in the budget cases it is the number under test. The embedded form is a flag that defaults to off.

The embedded path needs some care. `ResponseWriter::WriteEmbeddedJson` by default turns the escaped text back into JSON and passes it to `Write`. My override first keeps a copy of what it receives in `embedded`, then delegates to that default. A test can then check two separate things: the exact escaped bytes handed to the writer, and the text the client ends up with in `body`. Storing only the escaped bytes would leave the second promise, that the client gets the same bytes, unchecked. `TakesEmbeddedJson` answers true only while `body` is empty, which is what the interface asks of an implementation.

For the embedded form I render one value twice, first into the plain writer and then into the embedding one. The value is `a<b "q" \` followed by a space and a newline. The plain body is `{"message":"a\u003cb \"q\" \\ \n"}`. In the embedded form each quote and each backslash of that text gets one more backslash, so `\u003c` becomes `\\u003c` and `\"q\"` becomes `\\\"q\\\"`. I write that expectation out literally, because deriving it in the test would repeat the rule being tested. Comparing the two bodies then shows that the detour changes nothing for the client.

The most important budget case is the boundary. The limit check is `out_.size() > size_limit_`, so an encoding exactly as long as the budget has to pass. `{"message":"pong"}` is 18 bytes: with a budget of 18 the call returns true and writes the body, and with 17 it returns false. Testing both sides catches an accidental change from `>` to `>=`, which a comfortably small or large body would miss.

A refusal must also leave the response usable, since the header says the caller then answers otherwise. With the budget of 17, I check that the context is not committed, that the writer's `status_calls` is 0 and that its body is empty. I also check that the chain is not aborted and no error is recorded. Then the test renders a fallback with status 500 and expects both that status and the fallback's body. This shows that the 201 set by the refused call was only pending and did not stick.

The budget is counted in the form the writer takes, which is easy to get wrong. The same 18-byte text contains four quotes, so its embedded form is 22 bytes. A budget of 22 must therefore accept it and 21 must refuse it, although the unescaped text would fit easily in 21. If the limit were ever compared with the unescaped size, the 21 case would start returning true and the test would fail.

Lists reach a refusal in another way. The writer for a vector of posts stops with an error of kind `kJsonSizeLimitKind`, and the render code must read that as a refusal, not as an encoding failure. Three default posts against a budget of 12 exercise this: I expect false, an empty body, no recorded error and no abort. An empty list encodes as `{"posts":[]}`, exactly 12 bytes, so it then fits in the same writer. I do not test how early the list stops, because that cannot be seen from the response.

The existing test for a committed status shows that a 400 from `AbortWithStatus` survives a later render with 201. The budget adds a variation worth placing right beside it. With a budget of 17, `pong` is refused and writes nothing, and then `no`, which encodes to 16 bytes, is accepted. The status must still be 400 with one status call, and the body must contain only the second text.

The encoding failure needs its own check under a budget, because the boolean result could be misread. False means that nothing was written and the caller has to answer. A post dated in year 10000 fails to encode, but the render code does answer, with 500 and `{"error":{}}`, so the result must be true. If it were false, a caller would append a second body to the first. I use the embedding writer there with a budget of 1024, so that the size limit plays no part, and check `body`, not `embedded`. The header does not promise which of the two writes carries the empty error object, only what the client gets.

Each new writer follows the convention of the file's opening comment: the same context is reset onto a fresh writer, so bodies do not mix. The list case is a deliberate exception, since reusing the writer after a refusal is part of what it proves. The opening comment gains a sentence about the new writer, and the includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

These cases rest on documented behaviour of the render, writer and context headers. Production code stays as it is, and the existing assertions keep their expectations. One thing still has to be checked when the tests are built: that the context's own `WriteEmbeddedJson` commits the pending status before it passes the text on, as its description as a form of `Write` suggests. The expected 201 in the embedded case depends on it.

@@ -2,13 +2,16 @@
  * Tests RenderJson against a context bound to a RecordingWriter. The cases cover status, the
  * default Content-Type, escaping of JSON strings, how error values are serialized, and what
  * happens when a status is already committed or encoding fails. Tests that need a second response
- * reset the same context onto a fresh writer, so the bodies never mix.
+ * reset the same context onto a fresh writer, so the bodies never mix. The body budget and the
+ * embedded JSON form are tested with a ProxyWriter, a RecordingWriter that has both.
  */
 #include "web/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/post.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using testing_support::RecordingWriter;
+
+// A RecordingWriter with a body budget that can also take a JSON body in its embedded form. That
+// form is kept in `embedded`; `body` always holds the text the client gets.
+class ProxyWriter : public RecordingWriter {
+ public:
+  explicit ProxyWriter(std::size_t budget, bool embeds = false)
+      : budget_(budget), embeds_(embeds) {}
+
+  bool TakesEmbeddedJson() const override { return embeds_ && body.empty(); }
+  std::size_t WriteEmbeddedJson(std::string escaped, std::size_t size) override {
+    embedded = escaped;
+    return RecordingWriter::WriteEmbeddedJson(std::move(escaped), size);
+  }
+  std::size_t BodyBudget() const override { return budget_; }
+
+  std::string embedded;  // empty: no body taken in that form
+
+ private:
+  std::size_t budget_;
+  bool embeds_;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -47,11 +71,71 @@
             R"(\ufffd é 😀"})");
 }
 
+TEST_F(RenderTest, EmbeddedFormCarriesTheSameText) {
+  const std::string value = "a<b \"q\" \\ \n";
+  RenderJson(c_, 201, "message", value);
+  EXPECT_EQ(w_.body, R"({"message":"a\u003cb \"q\" \\ \n"})");
+
+  // Each quote and backslash of that text gets one more backslash.
+  ProxyWriter w(1024, /*embeds=*/true);
+  c_.Reset(request_, w);
+  RenderJson(c_, 201, "message", value);
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.embedded, R"({\"message\":\"a\\u003cb \\\"q\\\" \\\\ \\n\"})");
+  EXPECT_EQ(w.body, w_.body);
+}
+
 TEST_F(RenderTest, ExistingContentTypeStays) {
   // The default Content-Type is added only when none is already set.
   c_.ResponseHeader()["Content-Type"] = {"application/problem+json"};
   RenderJson(c_, 200, "message", "x");
   EXPECT_EQ(w_.header["Content-Type"], std::vector<std::string>{"application/problem+json"});
+}
+
+TEST_F(RenderTest, BodyOverBudgetIsRefusedAndAnotherAnswerCanFollow) {
+  // {"message":"pong"} is 18 bytes: it fits a budget of exactly that size.
+  ProxyWriter fits(18);
+  c_.Reset(request_, fits);
+  EXPECT_TRUE(RenderJsonWithinBudget(c_, 201, "message", "pong"));
+  EXPECT_EQ(fits.status, 201);
+  EXPECT_EQ(fits.body, R"({"message":"pong"})");
+
+  ProxyWriter small(17);
+  c_.Reset(request_, small);
+  EXPECT_FALSE(RenderJsonWithinBudget(c_, 201, "message", "pong"));
+  EXPECT_FALSE(c_.Committed());
+  EXPECT_EQ(small.status_calls, 0);
+  EXPECT_EQ(small.body, "");
+  EXPECT_FALSE(c_.IsAborted());
+  EXPECT_TRUE(c_.errors().empty());
+  RenderJson(c_, 500, "error", "big");
+  EXPECT_EQ(small.status, 500);
+  EXPECT_EQ(small.body, R"({"error":"big"})");
+}
+
+TEST_F(RenderTest, BudgetCountsTheEmbeddedForm) {
+  // The 18 bytes of {"message":"pong"} become 22 with the four quotes escaped.
+  ProxyWriter fits(22, /*embeds=*/true);
+  c_.Reset(request_, fits);
+  EXPECT_TRUE(RenderJsonWithinBudget(c_, 200, "message", "pong"));
+  EXPECT_EQ(fits.body, R"({"message":"pong"})");
+
+  ProxyWriter small(21, /*embeds=*/true);
+  c_.Reset(request_, small);
+  EXPECT_FALSE(RenderJsonWithinBudget(c_, 200, "message", "pong"));
+  EXPECT_EQ(small.body, "");
+}
+
+TEST_F(RenderTest, ListOverBudgetIsARefusalNotAnError) {
+  ProxyWriter w(12);
+  c_.Reset(request_, w);
+  EXPECT_FALSE(RenderJsonWithinBudget(c_, 200, "posts", std::vector<models::Post>(3)));
+  EXPECT_EQ(w.body, "");
+  EXPECT_FALSE(c_.IsAborted());
+  EXPECT_TRUE(c_.errors().empty());
+  // The empty list is exactly 12 bytes.
+  EXPECT_TRUE(RenderJsonWithinBudget(c_, 200, "posts", std::vector<models::Post>{}));
+  EXPECT_EQ(w.body, R"({"posts":[]})");
 }
 
 TEST_F(RenderTest, ErrorsRenderByTheirPublicFieldsOnly) {
@@ -91,6 +175,17 @@
   EXPECT_EQ(w_.status_calls, 1);
   EXPECT_EQ(w_.header["Content-Type"], std::vector<std::string>{"application/json; charset=utf-8"});
   EXPECT_EQ(w_.body, R"({"message":"created anyway"})");
+
+  // A refused body leaves the committed status alone, and one that fits still follows it.
+  ProxyWriter w(17);
+  c_.Reset(request_, w);
+  c_.AbortWithStatus(400);
+  EXPECT_FALSE(RenderJsonWithinBudget(c_, 201, "message", "pong"));
+  EXPECT_EQ(w.body, "");
+  EXPECT_TRUE(RenderJsonWithinBudget(c_, 201, "message", "no"));
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.status_calls, 1);
+  EXPECT_EQ(w.body, R"({"message":"no"})");
 }
 
 TEST_F(RenderTest, EncodingFailureAnswers500WithAnEmptyErrorAndRecordsAPrivateError) {
@@ -121,6 +216,15 @@
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(w.status_calls, 1);
   EXPECT_EQ(w.body, R"({"error":{}})");
+
+  // Under a budget the failure counts as answered (true), so the caller adds no second body.
+  ProxyWriter limited(1024, /*embeds=*/true);
+  c_.Reset(request_, limited);
+  EXPECT_TRUE(RenderJsonWithinBudget(c_, 200, "post", post));
+  EXPECT_TRUE(c_.IsAborted());
+  EXPECT_EQ(c_.errors().size(), 1u);
+  EXPECT_EQ(limited.status, 500);
+  EXPECT_EQ(limited.body, R"({"error":{}})");
 }
 
 }  // namespace
